The protocol run test leaves much of the reading of protocol files unproven. Its one bad line is an unknown stage kind; no case has a value that fails to read. The failure cases look at the error text alone, so a run that reported the error and still went on to a later stage would pass. Successful runs are checked for what they show, but not for stage order.

Please cover bad values, blank lines and carriage returns, a stage that fails after others have run, an overlong pause, and the order of the stages shown.

The failure table holds five cases: a missing protocol file, a missing model, a broken model, a line with an unknown kind word, and an equilibration of 0 ps. For each one the loop searches `run.error` for one fragment. For the broken model it also looks for "is broken at line 4". Nothing else about the outcome is tested, so the table shows that an error was raised but not that the run stopped.

That gap matters for this program in particular. `Protocol::load` promises that the stages are replaced only when every line reads, so after a failed load the protocol keeps the stages it had. By the time `failures` runs, earlier sub-tests have left runnable stages there. If the missing protocol file were reported and the run then carried on with those old stages, the present check on "Can not open the protocol file" would still pass.

I therefore give every failure case a second expectation: a fragment that a run which went on would have shown. For the two missing files, the broken model and the bad line it is "Stage 1 of ", because none of these runs should reach a stage. The loop also requires `done` to be false. `whole_run` already passes the error text as the message of its `done` check, so `done` is probably false exactly when there is an error; that reading of the support code is worth confirming.

The equilibration of 0 ps needs a different fragment. I do not know whether a stage is announced before or after its intention checks it, so forbidding "Stage 1 of " there would fix an order that I cannot justify. A progress line of the form "Status:  Stage 1 of 1: step " is safe to forbid, since no step can be reported by a stage that has none. `whole_run` expects progress in that same form, which is why I trust the spelling.

Two cases join the table. The first is a production stage of 0 ps placed second of three stages. It must give "Stage 2 (Production): No steps in simulation." and must not show "Stage 3 of ". The existing case has a single stage, so it proves neither that the number in the message follows the failing stage nor that later stages are held back. Equilibration and production share the check for at least one step, so the reason text is the same.

The second is "Pause 100000" followed by a short pause. A pause may last at most one day, which is 86400 seconds, so 100000 seconds has to be refused. I expect only the prefix "Stage 1 (Pause): ", because I know the form of the message but not the wording of its reason. The forbidden fragment is "Stage 2 of ". If that limit were ever lost, this case would wait for more than a day, which is an unpleasant way to fail but hard to overlook.

The position of these cases is deliberate. `run` explains that the class must not end with a default-length stage in the project's protocol, nor on a run whose monitors still hold the temperature table. The equilibration of 0 ps is the last case today, so I keep it last and say why in a comment. `failures` itself also stays the final sub-test.

Values that do not read deserve a sub-test of their own, because they share one shape. Each protocol has "Initial_conditions 300K 1atm", a blank line, "Pause 0.01", the line at fault, and another pause. The error must contain "protocol.txt, line 4: ". The faulty line would be the third stage, so a reader that counted stages instead of lines would say 3 and fail. Good stages come before the fault, so forbidding "Stage 1 of " shows that the whole file is read before anything starts.

The faults come from the documented contracts of the stages: a temperature below 0 K, a length below 0, a word of the wrong quantity in either place, an unknown minimisation method, an iteration count of 0 or 2.5, and a tolerance of -1. Take "Optimization SD 0". Under the present lines no case contains it, so a reader that accepted 0 iterations would go unnoticed. Under the new lines the same mistake fails the check on line 4, and the message of the check starts with "no iterations". I leave out the reason texts, since I would be guessing their wording.

I considered adding these eight lines to the failure table instead. They would all repeat the same model, location fragment and forbidden fragment, and the protocol around each fault would have to be spelled out eight times. A small table of a line and its fault reads better, and the fault doubles as the label of a failed check.

The opposite side needs a case too: layout that must not count as an error. The file starts with an empty line, ends its first stage line with a carriage return, has a line of a blank and a tab, and stops after "Pause 0.01" without a newline. The result must be "Stage 1 of 2: Initial conditions 300 K 1 atm" and then "Stage 2 of 2: Pause 0.01 sec". I put no carriage return on an otherwise empty line, because the blank test is documented for blanks, tabs and newlines only, and I do not want to assume more. There is no MD stage in it, so the case stays quick.

Order is the last gap. `told` answers whether a fragment occurs anywhere, so messages with stage 2 ahead of stage 1 satisfy it just as well as the right sequence. A helper that searches for each fragment from the end of the one before settles this: for the fragments "Stage 1" and "Stage 2" and the text "Stage 2, Stage 1", two calls of `told` give true and the helper gives false. I keep it in this file's unnamed namespace, because the shared test support should not grow for one test.

I use the helper in `whole_run` for its three stages and in the minimisation case, where "Stage 1 of 2 minimised: E = " has to come before the equilibration is announced. That second order is the point of minimising overlapping atoms first. I leave progress lines out of the ordering, since they may reach the output by another route than the stage lines. The existing checks on full texts stay as they are.

What remains is to run the class twice in one process, since the comments in `run` care about that. The new sub-tests come right after `whole_run`, so the protein, refusal and failure sub-tests keep their order and the process ends in the state it ends in now. The opening comment of the file also has to mention whole-file reading and that later stages do not start after a failure.

@@ -1,6 +1,8 @@
 // The command-line protocol run: a short protocol on the water box of the test data shows its
 // thread count and each stage and leaves the simulator's monitor tables; unreadable files, bad
 // lines and stages that fail their check stop the run with an error that names the file.
+// A protocol file is read whole before its first stage is shown, its blank lines skipped but
+// counted in the errors; after a stage that fails no later one starts.
 #include "runs/protocol_run.h"
 
 #include "core/paths.h"
@@ -24,6 +26,19 @@
                                   "Equilibration MD 20steps 300K 1atm Berendsen coupling\n"
                                   "Pause 0.01 look at the structure\n";
 
+// Every fragment was told, each after the end of the one before it.
+bool told_in_order(const Outcome& outcome, const std::vector<std::string>& fragments)
+{
+    std::string::size_type at = 0;
+    for (const std::string& fragment : fragments) {
+        at = outcome.messages.find(fragment, at);
+        if (at == std::string::npos)
+            return false;
+        at += fragment.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class Protocol_run_test : public Test
@@ -35,6 +50,10 @@
     {
         Test_file_models models;
         whole_run();
+        end_sub_test();
+        blank_lines();
+        end_sub_test();
+        unreadable_values();
         end_sub_test();
         // Before the failures: the class must not end on a run whose monitors still hold the
         // temperature table when the suite runs it again in the same process.
@@ -72,8 +91,56 @@
                          shown.told("Stage 2 of 3: Equilibration MD 20 steps 300 K 1 atm (20 steps of 0.003 ps)\n") &&
                          shown.told("Status:  Stage 2 of 3: step 16 of 20 (0.048 of 0.06 ps), ") &&
                          shown.told(" ns/day, 0 s left\n") && shown.told("Stage 3 of 3: Pause 0.01 sec\n"));
+        CX_CHECK_MSG(Text(shown.messages.c_str()),
+                     told_in_order(shown, {"Stage 1 of 3: Initial conditions", "Stage 2 of 3: Equilibration",
+                                           "Stage 3 of 3: Pause"}));
         CX_CHECK(run.temperature > 0);
         CX_CHECK(!temperature_tables().empty());
+    }
+
+    // Blank lines make no stage and take no stage number, a line may end in a carriage return,
+    // and the last line needs no newline.
+    void blank_lines()
+    {
+        const char* const spaced = "\n"
+                                   "Initial_conditions 300K 1atm\r\n"
+                                   " \t\n"
+                                   "\n"
+                                   "Pause 0.01";
+        const Run run = run_protocol(write_file("protocol.txt", spaced), tests_folder() + "Water_27.cxm");
+        CX_CHECK_MSG(Text(run.error.c_str()), run.outcome.done);
+        CX_CHECK_MSG(Text(run.outcome.messages.c_str()),
+                     told_in_order(run.outcome, {"Stage 1 of 2: Initial conditions 300 K 1 atm\n",
+                                                 "Stage 2 of 2: Pause 0.01 sec\n"}));
+    }
+
+    // A value that does not read stops the run at its line, blank lines counted, before the good
+    // stages ahead of it are shown.
+    void unreadable_values()
+    {
+        struct Case {
+            const char* line;
+            const char* fault;
+        };
+        const Case cases[] = {
+            {"Initial_conditions -5K 1atm", "a temperature below 0 K"},
+            {"Initial_conditions 1atm 300K", "a pressure for the temperature"},
+            {"Equilibration MD -5ps 300K 1atm", "a length below 0"},
+            {"Equilibration MD 300K 1ps 1atm", "a temperature for the length"},
+            {"Optimization XY 40", "an unknown method"},
+            {"Optimization SD 0", "no iterations"},
+            {"Optimization SD 2.5", "a broken number of iterations"},
+            {"Optimization SD 40 -1", "a tolerance below 0"},
+        };
+        for (const Case& c : cases) {
+            // The line at fault is the file's fourth and would be its third stage.
+            const std::string protocol =
+                std::string("Initial_conditions 300K 1atm\n\nPause 0.01\n") + c.line + "\nPause 0.01\n";
+            const Run run = run_protocol(write_file("protocol.txt", protocol), tests_folder() + "Water_27.cxm");
+            const Text said = Text(c.fault) + ": " + run.error.c_str();
+            CX_CHECK_MSG(said, run.error.find("protocol.txt, line 4: ") != std::string::npos);
+            CX_CHECK_MSG(said, !run.outcome.done && !run.outcome.told("Stage 1 of "));
+        }
     }
 
     void failures()
@@ -82,13 +149,21 @@
             const char* protocol; // null: no such file
             const char* model;    // a file of the test data, or the content of a model file
             const char* message;
+            const char* untold; // what a run that went on would have shown
         };
         const Case cases[] = {
-            {nullptr, "Water_27.cxm", "Can not open the protocol file"},
-            {short_example, "No_such_model.cxm", "Can not open the model file"},
-            {short_example, "@Table Atoms\nt\nn\n0 Qq 0 0 0 0\n", "could not be read"},
-            {"Initial_conditions 300K 1atm\n\nHeating MD 1ps 300K 1atm\n", "Water_27.cxm", "protocol.txt, line 3: "},
-            {"Equilibration MD 0ps 300K 1atm\n", "Water_27.cxm", "Stage 1 (Equilibration): No steps in simulation."},
+            {nullptr, "Water_27.cxm", "Can not open the protocol file", "Stage 1 of "},
+            {short_example, "No_such_model.cxm", "Can not open the model file", "Stage 1 of "},
+            {short_example, "@Table Atoms\nt\nn\n0 Qq 0 0 0 0\n", "could not be read", "Stage 1 of "},
+            {"Initial_conditions 300K 1atm\n\nHeating MD 1ps 300K 1atm\n", "Water_27.cxm", "protocol.txt, line 3: ",
+             "Stage 1 of "},
+            // Longer than the one day that a pause may last.
+            {"Pause 100000\nPause 0.01\n", "Water_27.cxm", "Stage 1 (Pause): ", "Stage 2 of "},
+            {"Initial_conditions 300K 1atm\nProduction MD 0ps 300K 1atm\nPause 0.01\n", "Water_27.cxm",
+             "Stage 2 (Production): No steps in simulation.", "Stage 3 of "},
+            // Stays the last: the project's protocol keeps this stage, which can not run.
+            {"Equilibration MD 0ps 300K 1atm\n", "Water_27.cxm", "Stage 1 (Equilibration): No steps in simulation.",
+             "Status:  Stage 1 of 1: step "},
         };
         for (const Case& c : cases) {
             const Text protocol = c.protocol ? write_file("protocol.txt", c.protocol) : scratch_path("none.txt");
@@ -96,6 +171,8 @@
             const Text model = is_content ? write_file("broken.cxm", c.model) : tests_folder() + c.model;
             const Run run = run_protocol(protocol, model);
             CX_CHECK_MSG(Text(c.message) + ": " + run.error.c_str(), run.error.find(c.message) != std::string::npos);
+            CX_CHECK_MSG(Text(c.message) + ": " + run.outcome.messages.c_str(),
+                         !run.outcome.done && !run.outcome.told(c.untold));
             if (is_content)
                 CX_CHECK_MSG(Text(run.outcome.messages.c_str()), run.outcome.told("is broken at line 4"));
         }
@@ -130,6 +207,10 @@
                                                   "tolerance on the line: the default))\n") &&
                                minimised.outcome.told("Status:  Stage 1 of 2: iteration 1 of at most 40, E = ") &&
                                minimised.outcome.told("Stage 1 of 2 minimised: E = "));
+        // The run starts only from the minimised model.
+        CX_CHECK_MSG(said, told_in_order(minimised.outcome,
+                                         {"Stage 1 of 2: Optimization SD", "Stage 1 of 2 minimised: E = ",
+                                          "Stage 2 of 2: Equilibration MD 5 steps 300 K 1 atm"}));
     }
 
     // A protein file is typed by the residue templates and runs; a model whose atoms have no
